Several rules of the profile files are spelled out more than once. Decoding makes its own choice between UTF-8 and the Windows code page, although the Base64 coder already makes it. It also has two branches for an empty profile. The magic word with its colon, the owner-only permissions and the reporting of a file error are each written twice as well. Such copies can drift apart, and then a file we write might no longer be one we read. Please state each of these rules once. Existing profile files must read as before, with the same verdicts, and written files must stay byte for byte the same.

The part that needs the most attention is `decode`. It finds the first CR LF, checks the header, decodes the body with `tryDecode`, and then tests the character set itself. For that test it converts the bytes with `QString::fromUtf8`, encodes the result again and compares it with the original bytes. If they match, it takes the UTF-8 text; otherwise it calls `DecodeToString` on the same body.

The weakness is that `DecodeToString` does not simply mean Windows-1252. The contract of `Base64Class` says that decoded bytes come out as UTF-8 and that bytes which are not valid UTF-8 read as Windows-1252. So `decode` asks whether the bytes are valid UTF-8, and if they are not, it hands the body to a function that asks the same question again. The rule lives in two places, and the copy in `decode` adds nothing to the outcome.

I therefore let `DecodeToString` supply the text in both cases. The opposite direction, keeping the test in `decode` and converting the bytes to Windows-1252 there, would avoid a second Base64 pass but would bring a code page conversion into a place that has no need of one. `Base64Class` describes itself as the program's one Base64 coder, so the choice belongs there.

`tryDecode` still has to run first, for two reasons. `DecodeToString` raises a `RuntimeError` on a byte outside the alphabet, while `decode` must answer `NotProfile` for a damaged body. The `Empty` verdict also depends on the number of decoded bytes, not on the length of the text. Once `tryDecode` has accepted a body, `DecodeToString` meets the same characters and has no reason to throw.

The price is that a body in valid UTF-8 is now decoded twice, which today happens only to the older files. `readFile` does not read anything bigger than `MaxFileSize`, which is 1 MiB, and a profile is a handful of short lines. I accept that cost for having a single rule.

Two inputs show that the text stays the same. With the magic word `SMTP`, take the header `SMTP:000100020030`, CR LF and the body `w6Q=`. The decoded bytes are C3 A4, the present comparison succeeds and the text is "ä"; under the new lines `DecodeToString` reads the same valid UTF-8 and gives "ä". With the body `5A==` the single byte is E4. Today `fromUtf8` yields a replacement character, which encodes to EF BF BD, so the comparison fails and `DecodeToString` gives the Windows-1252 "ä". The new lines go to that call directly.

The `Empty` verdict is also produced in two branches, one for a body of length zero and one for a body that decodes to no bytes. The second covers the first: an empty body holds no byte outside the alphabet, so by its contract `tryDecode` returns true, and `bytes` remains empty. For `SMTP:000100020030` followed by CR LF and nothing else, the present code returns from the first branch with `Empty`, and the new code reaches the same result through the remaining one. A body of blank lines already takes that path today.

The header check is the counterpart of what `encode` writes, yet the two spell it differently. `encode` joins the magic word and a colon, while `decode` searches for the first colon and compares what stands before it. I put the magic word and its colon into `magicPrefix`, use it in `encode`, and let `decode` ask whether the file starts with it. The comparison remains exact in letter case, and the version digits remain unchecked.

The shorter check needs a look at its edges. A header that is just `SMTP` followed by CR LF has no colon, so it is `NotProfile` today; in the new check the fifth byte is CR instead of a colon, so the answer is the same. `SMTPX:0001` fails both ways, because the prefix wants the colon right after the word. The two checks would differ only for a magic word that itself contains a colon, or a line break. The magic words are probably plain names such as those for SMTP and POP3, and a word with a colon could not be read back today at all. The test for a missing CR LF stays, since the position is needed to cut out the body.

`writeFile` carries a flag `ok` through the opening, the writing and the commit, only to reach one error branch at the end. `readFile` has the same two statements for its own failure. `QSaveFile` and `QFile` both derive from `QFileDevice`, so a small helper, `failed`, can take either one, store `errorString()` in `error` and return false. With it `writeFile` can leave at the point of failure and the flag goes away. The order of the operations does not change: open, narrow the permissions, write, commit, and finally set the permissions on the path. A short write still skips `commit()`, because `||` stops at the first true operand just as `&&` stops at the first false one.

The combination of `ReadOwner` and `WriteOwner` is given twice in `writeFile`, once for the open file and once for the path after the commit. Both calls must mean the same thing, so they share a constant, `OwnerOnly`. I keep both calls, as merging them would be a change of behaviour and not a tidying. The comment about narrowing the rights before the first byte also stays where it explains the order.

The comment at the top says that `decode` settles the character set after decoding the body. That stops being true, so it has to say that this is left to `Base64Class`. No signature changes, so callers such as the profile window, which passes its own magic word to `readFile` and its bytes to `writeFile`, need no attention.

Tests should pin the results that the simpler code now reaches by another route. For `decode` these are a UTF-8 body, a body with the lone byte E4, an empty body, a body of white space only, a body with a byte outside the alphabet, a header without a colon and a magic word in the wrong case. An encoded text should also come back unchanged through `decode`. For the file functions, a path in a folder that does not exist should return false and leave a reason in `error`, for writing and for reading. The one assumption I still want to check is that `DecodeToString` treats a genuine replacement character in valid UTF-8 as valid, as its contract implies, so that case deserves a test too.

@@ -1,8 +1,8 @@
 /*
  * Converts between snapshot text and the bytes of a profile file, and reads and writes such files.
- * encode puts a header line before the Base64 body; decode checks the header, decodes the body and
- * then settles the character set. readFile and writeFile keep file errors, reported by their
- * return value and `error`, apart from the verdict on the content in Parsed.
+ * encode puts a header line before the Base64 body; decode checks the header and leaves the body,
+ * its character set included, to Base64Class. readFile and writeFile keep file errors, reported by
+ * their return value and `error`, apart from the verdict on the content in Parsed.
  */
 #include "ProfileFile.h"
 
@@ -18,6 +18,22 @@
 namespace ProfileFile {
 
 namespace {
+
+// A profile file holds a password: only its owner may read and write it.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a profile file starts with: the magic word and the colon before the version digits.
+QByteArray magicPrefix(const char* magic)
+{
+    return QByteArray(magic) + ':';
+}
+
+// Puts the reason of a failed file operation into `error`. Always false, for the caller to return.
+bool failed(const QFileDevice& file, QString* error)
+{
+    *error = file.errorString();
+    return false;
+}
 
 // Pads with zeros to at least four digits: 7 gives "0007". A number above 9999 would come out
 // longer and break the fixed layout.
@@ -38,7 +54,7 @@
 {
     // Version 1.2.30 gives the magic word, then ":000100020030" and CR LF.
     QByteArray out =
-        QByteArray(magic) + ':' + fourDigits(major) + fourDigits(minor) + fourDigits(revision) + "\r\n";
+        magicPrefix(magic) + fourDigits(major) + fourDigits(minor) + fourDigits(revision) + "\r\n";
     out += Base64Class().EncodeString(snapshotText).toLatin1();
     return out;
 }
@@ -56,38 +72,25 @@
     // Starts as NotProfile, so every plain `return p` below reports that.
     Parsed p;
     const qsizetype crlf = file.indexOf("\r\n");
-    if (crlf < 0) {
+    // The prefix includes the colon: a header that is the magic word alone lacks its version. The
+    // version digits after the colon are not checked.
+    if (crlf < 0 || !file.startsWith(magicPrefix(magic))) {
         return p;
     }
-    const QByteArray header = file.left(crlf);
-    const QByteArray body = file.mid(crlf + 2);
-    // The magic word and its colon: a header that is the magic word alone lacks its version.
-    const qsizetype colon = header.indexOf(':');
-    // Only the part before the colon is compared; the version digits after it are not checked.
-    if (colon < 0 || header.left(colon) != QByteArray(magic)) {
+    const Base64Class base64;
+    const QString body = QString::fromLatin1(file.mid(crlf + 2));
+    QByteArray bytes;
+    if (!base64.tryDecode(body, &bytes)) {
         return p;
     }
-    if (body.isEmpty()) {
-        p.result = Parsed::Result::Empty;
-        return p;
-    }
-    QByteArray bytes;
-    if (!Base64Class().tryDecode(QString::fromLatin1(body), &bytes)) {
-        return p;
-    }
+    // A missing body decodes to no bytes and ends here as well.
     if (bytes.isEmpty()) {
         p.result = Parsed::Result::Empty;
         return p;
     }
-    // UTF-8 when it is valid, else the Windows code page of older installations.
-    const QString asUtf8 = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 turn into replacement characters, which encode to other
-    // bytes, so the comparison fails for them.
-    if (asUtf8.toUtf8() == bytes) {
-        p.text = asUtf8;
-    } else {
-        p.text = Base64Class().DecodeToString(QString::fromLatin1(body));
-    }
+    // Base64Class chooses the character set: UTF-8 when the bytes are valid, else the Windows code
+    // page of older installations. It cannot throw here, as tryDecode accepted the body.
+    p.text = base64.DecodeToString(body);
     p.result = Parsed::Result::Ok;
     return p;
 }
@@ -95,20 +98,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        // Rights are narrowed before the first byte is written, so the password does not sit in a
-        // file others can read.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // An earlier file at this path is replaced only by commit(); when writing falls short it
-        // stays as it was.
-        ok = file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(file, error);
     }
-    if (!ok) {
-        *error = file.errorString();
-        return false;
+    // Rights are narrowed before the first byte is written, so the password does not sit in a
+    // file others can read.
+    file.setPermissions(OwnerOnly);
+    // An earlier file at this path is replaced only by commit(); when writing falls short it
+    // stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return failed(file, error);
     }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, OwnerOnly);
     return true;
 }
 
@@ -116,8 +117,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
+        return failed(file, error);
     }
     // A file far bigger than any profile is no profile: it is not read.
     *parsed = file.size() > MaxFileSize ? Parsed() : decode(magic, file.readAll());
